fakesign writes each frame's description to stdout, and flushes it, on the sign's own thread. A slow terminal or a full pipe therefore stops the simulated sign until the text is gone: it reads no further frame, and its answers come late for a reason that has nothing to do with --pace or --delay. Writing to stdout should no longer hold up the sign's thread. The text for each frame and upload, and their order, should stay as they are. Output should still show promptly through a pipe, and frames taken before SIGINT or SIGTERM should still be printed before the program ends.

The callback given to SetOnFrame is the hot path of this program, because it runs once for every frame that comes in. It calls Describe, prints the result with printf, and calls fflush(stdout) before it returns. The comment above it says that it runs on the sign's thread, and FakeSign promises to call it after the frame was answered. Until it returns, that thread does nothing else.

Describe is bounded work on a small frame, but the flush is not bounded. On a terminal it lasts as long as the terminal takes to accept the text. On a pipe whose reader has paused, it lasts until the reader resumes. A simulated sign exists to answer with a known timing, so a delay that depends on who reads stdout is the wrong kind of delay. Answers that are scheduled for later, as with --pace or --delay, are probably written by the same thread, so a blocked flush can hold those back as well.

Meanwhile main has nothing to do. It sleeps 100 ms at a time and looks at stopRequested. The simplest remedy is to let main do the writing: the callback makes up the text and hands it over, and main waits for text instead of just sleeping. That needs no third thread, and stdout then has a single writer once the sign is running.

For the handover I want a small class, Output, in the anonymous namespace. It holds two strings, a mutex and a condition variable. Add appends a line to waiting_ under the lock and notifies. WriteWaiting waits for text up to a timeout, swaps waiting_ with writing_ under the lock, and calls fwrite and fflush after the lock is released. The sign's thread can then wait for main only during a swap of two strings, never during a write.

I considered queueing Frame objects and calling Describe on main as well. A Frame carries Payload, Raw, Answered and AnswerTimes as vectors, besides the Error string, so copying one costs several allocations, which is probably no cheaper than formatting a line. A queue of text is simpler, and it keeps frames and uploads in order by construction. The swap also hands the emptied buffer back to the callback with its capacity, so after a while the two strings seldom need to grow.

Dropping the flush and relying on stdio's buffer would be smaller still, but it is wrong. The existing comment says that the flush is there so output shows at once even when stdout is a pipe. With the new loop, a frame wakes main through the condition variable, so its line goes out promptly. There is one flush per batch, and a batch is whatever gathered while the previous write was in progress.

The end mark needs care. When a valid first write has wire.EndCommand, the callback calls sign.Uploads() and describes uploads.back(), because the last upload is the one that this end mark closed. If main did that later, the next upload could already have begun and back() would be the wrong one. So this lookup stays in the callback, with its copy of the uploads, and only the text moves. Both descriptions go into one string, so they are added together.

Take a terminal that needs 300 ms to accept a line, with three more frames arriving in that time. Under the present lines, the sign's thread sits in fflush for those 300 ms. It reads none of the three frames in the meantime, and then pays for a write and a flush on each of them. Under the new lines, main sits in fflush, while the callback appends three lines to waiting_ and returns each time. Main then writes the three lines with one fwrite and one fflush.

For a first, valid end mark on the default 48 edition, whose EndCommand is 4, the present code prints the frame's line and then the upload's description, each followed by a newline. The new code builds the frame's description, a newline and the upload's description, and Add appends the final newline. The bytes on stdout are the same. A repeat of that end mark has Attempt 2 and still gives the frame's line only.

Stopping needs one more step. Today every frame that the callback has handled is already on stdout when sign.Stop() returns. With a handover, lines can still be waiting at that moment, either because they came after main's last write or because they arrived while Stop was running. Stop ends the sign's thread, so after it I call WriteWaiting once more with a timeout of 0, which writes what is left and returns at once if there is nothing.

Lifetime matters too. The callback holds output by reference, so output has to be declared before sign and is therefore destroyed after it. The signal handler stays as it is: it sets a flag and must not touch the condition variable. The 100 ms timeout is what lets main notice the flag when no frames come, and when frames do come the flag is read after each batch. The comment on stopRequested has to say this, since main no longer polls on a fixed beat.

Two side effects deserve a mention. Text gathers in memory while stdout is stalled, but FakeSign already records every frame it receives, so this adds a line of text to something that grows anyway. Also, main prints the listening line before it writes any frame, so that line now always comes first. Today a frame arriving on a --device line at the wrong moment could be printed ahead of it.

A test would run fakesign with stdout on a pipe that nobody reads, send enough distinct frames to fill the pipe, and check that each one is still acknowledged. It would then read the pipe and expect one description per frame, in order. A second case would send frames followed directly by SIGTERM and check that the description of every acknowledged frame appears before the program exits with status 0. An upload followed at once by another selection would pin down that each end mark describes its own upload.

@@ -3,10 +3,13 @@
 // it prints (GLIMORA_SERIAL_PORTS=<path>).
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "fakesign/fakeSign.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Written only by the signal handler and polled by main every 100 ms; volatile sig_atomic_t is the
-// type a handler may write to.
+// Written only by the signal handler and read by main between writes to stdout, every 100 ms while
+// no frame comes; volatile sig_atomic_t is the type a handler may write to.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
@@ -35,6 +38,44 @@
         "  --silent ID[:N] receiver ID does not answer (only the first N writes of each frame)\n",
         stderr);
 }
+
+// Text on its way to stdout. The sign's thread only adds to it and main writes it out, so a slow
+// terminal or a full pipe holds up main and not the sign.
+class Output {
+public:
+    // Called on the sign's thread: keeps the text and a line end for main, without touching stdout.
+    void Add(const std::string& text) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ += text;
+            waiting_ += '\n';
+        }
+        added_.notify_one();
+    }
+
+    // Called by main: waits up to `timeout` for text, then writes all that has gathered.
+    void WriteWaiting(std::chrono::milliseconds timeout) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            added_.wait_for(lock, timeout, [this] { return !waiting_.empty(); });
+            // The swap gives the sign's thread the emptied string of the last write to fill, with
+            // the room it has already grown to.
+            waiting_.swap(writing_);
+        }
+        if (writing_.empty()) return;
+        // Outside the lock: Add never waits for stdout.
+        std::fwrite(writing_.data(), 1, writing_.size(), stdout);
+        // Flushed per batch so output shows at once even when stdout is a pipe.
+        std::fflush(stdout);
+        writing_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::string waiting_;  // under mutex_
+    std::string writing_;  // touched by main only, but for its swap with waiting_
+};
 
 }  // namespace
 
@@ -106,6 +147,8 @@
 
     // The frame callback captures this copy by value and reads wire fields from it.
     const Protocol wire = options.Wire;
+    // Declared before sign, so that it outlives the sign's thread, which adds to it.
+    Output output;
     // Both branches are prvalues of FakeSign, so the result is built in place; this is required
     // because the class deletes its copy constructor.
     FakeSign sign = device.empty() ? FakeSign(options) : FakeSign(options, device, baud);
@@ -116,18 +159,22 @@
         return 1;
     }
     for (const Silence& silence : silences) sign.AddSilence(silence);
-    // The callback runs on the sign's thread and holds sign by reference; Stop is called before
-    // main returns and sign goes away.
-    sign.SetOnFrame([wire, &sign](const Frame& frame) {
-        std::printf("%s\n", Describe(frame, wire).c_str());
+    // The callback runs on the sign's thread and holds sign and output by reference; Stop is called
+    // before main returns and they go away. It only makes up the text: writing it here would keep
+    // the sign from its next frame for as long as stdout takes.
+    sign.SetOnFrame([wire, &sign, &output](const Frame& frame) {
+        std::string text = Describe(frame, wire);
         // The end mark closes an upload: what the sign made of it.
         if (frame.Valid && frame.Attempt == 1 && frame.Command == wire.EndCommand) {
-            // Uploads returns a copy; the last upload is the one this end mark closed.
+            // Uploads returns a copy; the last upload is the one this end mark closed. It is taken
+            // here and not by main, which may get to this frame after the next upload has begun.
             const std::vector<Upload> uploads = sign.Uploads();
-            if (!uploads.empty()) std::printf("%s\n", Describe(uploads.back()).c_str());
+            if (!uploads.empty()) {
+                text += '\n';
+                text += Describe(uploads.back());
+            }
         }
-        // Flushed per frame so output shows at once even when stdout is a pipe.
-        std::fflush(stdout);
+        output.Add(text);
     });
     std::printf("fakesign: listening on %s\n", device.empty() ? sign.SlavePath().c_str() : device.c_str());
     std::fflush(stdout);
@@ -135,7 +182,10 @@
     // Until these handlers are installed, SIGINT and SIGTERM end the process in the default way.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A frame ends the wait at once; the timeout is there for stopRequested, which wakes nobody.
+    while (!stopRequested) output.WriteWaiting(std::chrono::milliseconds(100));
     sign.Stop();
+    // The sign's thread adds no more; what it added since the last write still goes out.
+    output.WriteWaiting(std::chrono::milliseconds(0));
     return 0;
 }
